When a pattern fails to compile, the error quotes the expression and PCRE2's message but not where the fault is, which is hard to find in a long Cyrillic expression. The message should also give the reported position, counted in characters.

When code_ is null after compilation, the constructor throws std::logic_error with the quoted expression and the text from pcre2_get_error_message. PCRE2 also reports a byte offset for a compile error, and the throw ignores it. The message therefore says what is wrong but not where, and in a long expression with many brackets the reader has to search for the place by hand.

Printing the raw offset would be the smallest change, but Pattern works on UTF-8 text, and a Cyrillic letter takes two bytes. A byte number would not match what a person counts in an editor. sequence_length already gives the length of each character from its lead byte, so I can walk the expression with it and count characters. I also quote the rest of the expression from that position, so short cases need no counting. The new text goes after the existing message, so the present wording stays as the beginning of what().

Take the expression "я*)", where PCRE2 should report offset 3 for the closing parenthesis. Today the message ends with PCRE2's description of the unmatched parenthesis. With the change it continues with " at character 3, before ')'", because "я" fills bytes 0 and 1, and the star is byte 2. For "(я" the fault is found only once the expression runs out, at offset 3, which equals its size. There is no following text to quote in that case, so the message ends with " at the end of the pattern".

An offset may also fall inside a multi-byte sequence, for example when the expression itself is malformed UTF-8. The walk stops at the start of the sequence that holds the offset, so the quoted rest does not begin partway through that sequence. It also stays in bounds, because the position does not pass the offset, and the offset is below the size there. A test should pin both endings, use a Cyrillic letter before the fault, and check that the exception is still std::logic_error.

@@ -32,6 +32,21 @@
   return 1;
 }
 
+// Says where in `expression` a compile error was found. PCRE2 gives the offset in bytes; people
+// count characters, and a Cyrillic letter takes two bytes.
+std::string error_place(std::string_view expression, std::size_t offset) {
+  if (offset >= expression.size()) return " at the end of the pattern";
+  std::size_t pos = 0;
+  std::size_t character = 1;
+  // Stops at the start of the character that holds the offset, so the quoted rest is not cut
+  // inside a UTF-8 sequence.
+  while (pos + sequence_length(expression[pos]) <= offset) {
+    pos += sequence_length(expression[pos]);
+    ++character;
+  }
+  return " at character " + std::to_string(character) + ", before '" + std::string(expression.substr(pos)) + "'";
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view expression, bool caseless) {
@@ -48,7 +63,8 @@
   if (code_ == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw std::logic_error("bad pattern '" + std::string(expression) + "': " + reinterpret_cast<char*>(message));
+    throw std::logic_error("bad pattern '" + std::string(expression) + "': " + reinterpret_cast<char*>(message) +
+                           error_place(expression, offset));
   }
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
 }
